Removed names leave dead entries in the directory index, and these count as used space. A directory that fills the table and is then emptied cannot index new names, and lookups still walk over what it left behind. A new index can also cost every other directory its own, once a quarter of the table is dead or the table has no room.

Removed names should free their space at once. When the table is full, indexing a new directory should cost the least recently used directories their index, and only until there is reasonable room. Existing callers must keep working as they are.

The table is open-addressed with linear probing, and an empty entry, 0, ends a probe. That is why `remove` and `drop_tag` write `TOMB` today: a plain 0 could hide another entry that lies further along the same probe. The price is that a tomb is neither free nor useful, and it stays until `insert` happens to probe across it or until `clear` wipes the table.

The sharpest consequence is in `insert`. It refuses when `live + tombs` reaches `FULL`, and it checks this before it looks for a tomb to reuse. Suppose a directory fills the table to `FULL` entries and every one of them is then removed. `live` is 0 and `tombs` is `FULL`, so the next `insert` returns false although the table holds no name at all. With removal that frees the place, `live` is 0, the check passes and the entry goes in.

The second consequence is in `claim`. When `tombs` exceeds `ENTRIES / 4`, it calls `clear`, and every directory loses its index. Giving up a tag creates tombs too, because `drop_tag` turns each of its entries into one. If a program works through more directories than there are tags, and one of the dropped ones held `ENTRIES / 4 + 1` entries, the next claim throws away the indexes that are still in use.

I considered keeping the tombs and sweeping them out in `claim` instead of clearing. That would save the other directories there, but a directory that keeps its tag may not come back to `claim` for a long time. Its inserts would still fail, and its probes would still be long. The space has to come back at the removal itself.

Linear probing allows this without extra memory. When an entry goes, `close_gap` looks at the entries after it up to the first empty one, and moves back each entry whose probe passes the gap. The place that entry came from becomes the next gap. Everything needed is in the packed entry: the tag is in the top two bits and the 14-bit hash is below them, so `home_of` can call `start` to find where the probe begins. No name has to be read again.

Take three entries at places 10, 11 and 12 whose probes start at 10, 10 and 12. If I remove the one at 10 today, place 10 becomes `TOMB`, and a search starting there still steps over it. With `close_gap`, the entry at 11 is one step from its start and one step from the gap, so it moves to 10. The entry at 12 is zero steps from its start and one step from the new gap at 11, so it stays. Place 11 ends up empty, and both remaining entries can still be found.

The comparison has to work across the end of the table, where a probe goes from place `ENTRIES - 1` to place 0. I count both distances backwards from the entry under inspection, modulo `ENTRIES`. I add `ENTRIES` before subtracting, because the kernel's checked arithmetic probably treats an unsigned subtraction below zero as a fault. The loop in `close_gap` also ends in every case, since the gap itself is empty and would stop it after a full turn.

Dropping a whole tag could call `close_gap` once per entry, but that would move the same neighbours again and again. One walk is enough. `drop_tag` starts just past an empty entry, which no probe crosses, takes each entry out, discards those of the tag and puts the others in the first empty place from their start. By then all earlier entries are settled, so an entry lands at its old place at the latest and never ahead of the walk.

That walk needs an empty entry to begin from. `insert` refuses at `FULL`, which is seven eighths of the table, so one always exists. I still pass the search index through `index_in`, so a broken table causes a panic instead of a read past its end. `free_from` relies on the same guarantee in `insert`, where the `FULL` check comes first.

Each head has eight words and the field list names only seven, so I use the last one, `held`, for the number of entries the tag has in the table. It lets `drop_tag` return at once for a tag with no entries, such as one already marked too big, where the present code still scans all `ENTRIES` places. It also lets the walk stop at the first empty entry after the tag's last one, because nothing beyond that place can have been affected. `clear` zeroes whole heads, so the count needs no extra line there.

The quarter rule in `claim` goes away with the tombs, but a table that is really full still needs an answer. Clearing everything is more than necessary, since the stamps already order the tags by use. `make_room` gives up the tag with the lowest stamp among those that hold entries, and repeats this until `live` is at most `KEEP`, half the table. Stopping just below `FULL` would leave the new directory room for a single entry or so, which would hardly be an index. If two directories hold `ENTRIES / 2` and `FULL - ENTRIES / 2` entries and the first was used longer ago, only the first goes, where today both do.

Choosing among tags with a non-zero `held` has two effects. A directory marked too big is passed over, because dropping it frees no space, whereas `clear` forgets that mark today. The choice also cannot come up empty, because `live` is the sum of the `held` counts and the loop runs only while `live` is above `KEEP`. The listing mark now survives this path as well. That is sound, since it counts entries of the directory itself and not entries of the table.

For callers the signatures and the packed format stay as they are. `each` still knows how to skip `TOMB`, which does no harm when none is written. One thing has to be checked: a callback given to `each` must not call `remove` and then let the probe go on, because an entry could move back past the current place. The callbacks probably just compare names, but I would confirm that in the directory code.

A test should fill one tag until `insert` returns false, remove everything, and expect `insert` to succeed again with no `TOMB` in the table. Another should mix entries of several tags, including a cluster that crosses the end of the table, drop one tag through `forget`, and check that `each` still finds every entry of the others. For `claim`, I would fill the table from two directories, touch one with `find`, claim a third, and expect the touched one to keep its tag if it holds no more than half the table. A final case should drop more than a quarter of the table and check that the next `claim` leaves the remaining directories alone.

@@ -3,9 +3,11 @@
  * generations in fixed areas past kd. A caller asks find for a tag under the current generation
  * and takes one with claim when there is none. It fills the tag through insert while grown or cut
  * moves the limit below which the index is complete. Insert and remove keep the tag current as
- * entries change, and too_big gives a directory up. Changes go through marked_change or changed,
- * which move a directory's name generation from a shared counter; changed_all and paths_changed
- * move every directory's generation and the paths' generation.
+ * entries change, and too_big gives a directory up. An entry taken out leaves no dead one behind:
+ * those after it move back. A full table costs the least recently used directories their index,
+ * until there is room. Changes go through marked_change or changed, which move a directory's name
+ * generation from a shared counter; changed_all and paths_changed move every directory's
+ * generation and the paths' generation.
  */
 #include "kernel/fs/dirx.hpp"
 
@@ -17,32 +19,105 @@
 
 // Head of one indexed directory.
 namespace h {
-// Fields of a tag's head, eight words each. State FREE means the tag is unused, and stamp orders
-// the tags for claim's least-recently-used choice.
-constexpr u64 dir = 0, gen = 1, hint = 2, stamp = 3, state = 4, limit = 5, growing = 6;
+// Fields of a tag's head, eight words each. State FREE means the tag is unused, stamp orders the
+// tags for claim's least-recently-used choice, and held counts the tag's entries in the table.
+constexpr u64 dir = 0, gen = 1, hint = 2, stamp = 3, state = 4, limit = 5, growing = 6, held = 7;
 }
 constexpr u64 FREE = 0, READY = 1, BIG = 2;
-// Counters after the heads, then the listing mark (mark_dir 0: none).
+// Counters after the heads, then the listing mark (mark_dir 0: none). live is the sum of the
+// tags' held counts; word 2 is unused.
 namespace c {
-constexpr u64 clock = 0, live = 1, tombs = 2, mark_dir = 3, mark_gen = 4, mark_count = 5, mark_slot = 6;
+constexpr u64 clock = 0, live = 1, mark_dir = 3, mark_gen = 4, mark_count = 5, mark_slot = 6;
 }
 
 // Tag t's head starts at word (t - 1) * 8; the counters follow the DIRS heads at byte DIRS * 64.
 u64& head(Kd kd, u64 tag, u64 f) { return reinterpret_cast<u64*>(kd + layout::OFS_DIRX_HEADS)[index_in(tag - 1, DIRS) * 8 + f]; }
 u64& ctr(Kd kd, u64 f) { return reinterpret_cast<u64*>(kd + layout::OFS_DIRX_HEADS + DIRS * 64)[f]; }
 
-// Past this many used or dead entries probes grow long: start afresh.
+// Past this many used entries probes grow long: insert takes no more, and claim gives directories
+// up until at most KEEP entries are used.
 constexpr u64 FULL = ENTRIES * 7 / 8;
-
+constexpr u64 KEEP = ENTRIES / 2;
+
+// Places in the table go on around its end: the place after at, and the number of steps a probe
+// takes from one place to another.
+u64 next(u64 at) { return (at + 1) % ENTRIES; }
+u64 steps(u64 from, u64 to) { return (to + ENTRIES - from) % ENTRIES; }
+
+// Read back from a used entry: its tag (the top two bits hold tag - 1), and the place where its
+// probe starts, which the tag and the 14-bit hash below it give.
+u64 tag_of(u32 e) { return (e >> 30) + 1; }
+u64 home_of(u32 e) { return start(tag_of(e), (e >> 16) & 0x3FFF); }
+
+// The first empty place from at on. There is one: insert stops at FULL.
+u64 free_from(const u32* t, u64 at) {
+    while (t[at] != 0) at = next(at);
+    return at;
+}
+
+// Empties place gap. 0 ends every probe in each and remove, so an entry further on whose probe
+// passes the gap would be hidden: it moves back into the gap, and its old place is the next one.
+// Example: entries at 10, 11 and 12 have probes starting at 10, 10 and 12. Emptying 10 moves the
+// entry at 11 to 10; the one at 12 stays, and 11 is left empty.
+void close_gap(u32* t, u64 gap) {
+    t[gap] = 0;
+    // No probe goes past an empty entry, so the first one ends the work.
+    for (u64 i = next(gap); t[i] != 0; i = next(i)) {
+        // Fewer steps from its start than from the gap: the entry's probe starts after the gap.
+        if (steps(home_of(t[i]), i) < steps(gap, i)) continue;
+        t[gap] = t[i];
+        t[i] = 0;
+        gap = i;
+    }
+}
+
+// Takes all of tag's entries out in one walk around the table. The other tags' entries met on the
+// way are placed anew, so that no gap is left in their probes.
 void drop_tag(Kd kd, u64 tag) {
+    u64& left = head(kd, tag, h::held);
+    if (left == 0) return;
     u32* t = table(kd);
-    for (u64 i = 0; i < ENTRIES; ++i) {
-        // An entry's top two bits hold tag - 1. Dropped entries become TOMB, not 0, because 0 ends
-        // every probe in each and remove and would hide other tags' entries lying past it.
-        if (t[i] == 0 || t[i] == TOMB || (t[i] >> 30) + 1 != tag) continue;
-        t[i] = TOMB;
-        ctr(kd, c::live) -= 1;
-        ctr(kd, c::tombs) += 1;
+    // The walk starts after an empty entry, which no probe crosses.
+    u64 from = 0;
+    while (t[index_in(from, ENTRIES)] != 0) ++from;
+    for (u64 i = next(from); i != from; i = next(i)) {
+        u32 e = t[i];
+        if (e == 0) {
+            // Nothing past an empty entry depends on what lay before it: once tag's last entry is
+            // gone, the rest is in place already.
+            if (left == 0) break;
+            continue;
+        }
+        t[i] = 0;
+        if (tag_of(e) == tag) {
+            left -= 1;
+            ctr(kd, c::live) -= 1;
+            continue;
+        }
+        // The entries before i have their new places by now, so e finds its own at i at the
+        // latest and never lands ahead of the walk.
+        t[free_from(t, home_of(e))] = e;
+    }
+}
+
+// Gives tag up: its entries go, and its directory has no index any more.
+void free_tag(Kd kd, u64 tag) {
+    drop_tag(kd, tag);
+    head(kd, tag, h::state) = FREE;
+    head(kd, tag, h::dir) = 0;
+}
+
+// Gives up the least recently used directories until at most KEEP entries are used. Tags without
+// entries (a directory marked too big) are passed over: giving them up makes no room.
+void make_room(Kd kd) {
+    while (ctr(kd, c::live) > KEEP) {
+        // live is the sum of the held counts, so some tag is always picked.
+        u64 pick = 0;
+        for (u64 tag = 1; tag <= DIRS; ++tag) {
+            if (head(kd, tag, h::held) == 0) continue;
+            if (pick == 0 || head(kd, tag, h::stamp) < head(kd, pick, h::stamp)) pick = tag;
+        }
+        free_tag(kd, pick);
     }
 }
 
@@ -62,9 +137,7 @@
     if (ctr(kd, c::mark_dir) == dir) ctr(kd, c::mark_dir) = 0;
     for (u64 tag = 1; tag <= DIRS; ++tag) {
         if (head(kd, tag, h::state) == FREE || head(kd, tag, h::dir) != dir) continue;
-        drop_tag(kd, tag);
-        head(kd, tag, h::state) = FREE;
-        head(kd, tag, h::dir) = 0;
+        free_tag(kd, tag);
     }
 }
 
@@ -124,14 +197,14 @@
     return (v ^ v >> 14 ^ v >> 28) & 0x3FFF;
 }
 
-// FREE is 0, so zeroing a head frees its tag; the clock and the generations are kept.
+// FREE is 0, so zeroing a head frees its tag, and its held count goes to 0 with the table's
+// entries; the clock and the generations are kept.
 void clear(Kd kd) {
     for (u64 tag = 1; tag <= DIRS; ++tag)
         for (u64 f = 0; f < 8; ++f) head(kd, tag, f) = 0;
     u32* t = table(kd);
     for (u64 i = 0; i < ENTRIES; ++i) t[i] = 0;
     ctr(kd, c::live) = 0;
-    ctr(kd, c::tombs) = 0;
     ctr(kd, c::mark_dir) = 0;
 }
 
@@ -160,9 +233,9 @@
 u64 claim(Kd kd, u64 dir, u64 gen) {
     // Any earlier index of dir goes first, so a directory never holds two tags.
     drop_dir(kd, dir);
-    // Dead entries lengthen every probe: past a quarter of the table, or
-    // with no room left, every directory starts afresh.
-    if (ctr(kd, c::live) + ctr(kd, c::tombs) >= FULL || ctr(kd, c::tombs) > ENTRIES / 4) clear(kd);
+    // With no room left, the directories used longest ago go, until the new
+    // index has at least half of the table's entries free.
+    if (ctr(kd, c::live) >= FULL) make_room(kd);
     u64 pick = 1;
     for (u64 tag = 1; tag <= DIRS; ++tag) {
         if (head(kd, tag, h::state) == FREE) {
@@ -195,19 +268,13 @@
 bool insert(Kd kd, u64 tag, u64 hv, u64 slot) {
     // slot + 1 must fit the entry's 16 bits, and the table stops taking entries at FULL so that
     // probes stay short.
-    if (slot >= MAX_SLOTS || ctr(kd, c::live) + ctr(kd, c::tombs) >= FULL) return false;
+    if (slot >= MAX_SLOTS || ctr(kd, c::live) >= FULL) return false;
     u32* t = table(kd);
-    u64 at = start(tag, hv);
-    for (u64 i = 0; i < ENTRIES; ++i, at = (at + 1) % ENTRIES) {
-        // The first empty or dead entry on the probe is taken; a reused tomb comes off the dead
-        // count.
-        if (t[at] != 0 && t[at] != TOMB) continue;
-        if (t[at] == TOMB) ctr(kd, c::tombs) -= 1;
-        t[at] = packed(tag, hv, slot);
-        ctr(kd, c::live) += 1;
-        return true;
-    }
-    return false;
+    // The first empty entry on the probe is taken.
+    t[free_from(t, start(tag, hv))] = packed(tag, hv, slot);
+    head(kd, tag, h::held) += 1;
+    ctr(kd, c::live) += 1;
+    return true;
 }
 
 void remove(Kd kd, u64 tag, u64 hv, u64 slot) {
@@ -215,13 +282,14 @@
     u32 want = packed(tag, hv, slot);
     u64 at = start(tag, hv);
     for (u64 i = 0; i < ENTRIES; ++i, at = (at + 1) % ENTRIES) {
-        // An empty entry ends the probe, since insert never places an entry past one; a missing
-        // entry is left as it is.
+        // An empty entry ends the probe, since insert never places an entry past one and
+        // close_gap leaves none behind one; removing a missing entry changes nothing.
         if (t[at] == 0) return;
         if (t[at] != want) continue;
-        t[at] = TOMB;
+        // The place is free again at once, for any tag.
+        close_gap(t, at);
+        head(kd, tag, h::held) -= 1;
         ctr(kd, c::live) -= 1;
-        ctr(kd, c::tombs) += 1;
         return;
     }
 }
